The tests for StrToInt check the 32-bit limits of hexadecimal input almost entirely with the "$" prefix, although "x", "X", "0x" and "0X" introduce a hexadecimal number just as well. A mistake in how one of the other spellings treats the sign bit, a minus sign, a 33rd bit or a very long run of digits could go unnoticed. Please hold the five prefixes to the same limits and the same malformed input. Also check that IntToStr writes plain decimal for values read from hexadecimal, and that an error message keeps the letter case the user typed.

The header for these functions promises that a hexadecimal number may be introduced by "$", "x", "X", "0x" or "0X", and that its digits are read as 32 bits and reinterpreted as signed. That makes two promises, one about spelling and one about value, and they are meant to hold together. The present tests check them mostly apart from each other.

The accepted rows show this clearly. The limits appear as $7FFFFFFF, $80000000, $FFFFFFFF, -$FFFFFFFF and -$80000000, and only the zero-padded 0x00000000FFFFFFFF reaches the sign bit with another prefix. The neighbouring rows for X1F, 0x1f and 0X1F all give 31, which says nothing about the top bit. The overflow rows are similar: $100000000 and -$100000000 use the dollar sign, and 0x1FFFFFFFF is the one exception.

This matters because five spellings are a natural place for separate branches. A parser may well recognise one character for "$", "x" and "X" and two characters for "0x" and "0X", and a slip in one branch need not affect the others. I do not know that such a slip exists, and I expect the program to pass as it stands. The gap is that the tests would probably stay silent if somebody introduced one later.

Take X80000000 as an example. No present row contains it, so a reader that wrongly refused it would still satisfy the table. Under the new test it must give the minimum of int32_t, -2147483648, and so must +X80000000. With a minus sign, -X80000000 must give the minimum again, because negating that 32-bit pattern wraps back to itself.

The simplest answer would be to write out more literal rows, but five prefixes times several digit strings times three sign forms soon becomes a table that nobody reads carefully. I prefer to keep the prefixes in one array, kHexPrefixes, and to list only the digits with their expected results. The loops then form the combinations. A sixth spelling, if the program ever accepts one, would need one more array element.

Each digits row carries two expected values, one without a minus sign and one with it. I could have calculated the second from the first, but then the test would have to negate int32_t's minimum, which overflows, or repeat the unsigned arithmetic that the parser probably uses. Writing both numbers down keeps the expectation independent. It also makes the odd row obvious: 80000000 has the minimum in both columns.

I include 80000001 next to that row because it separates wrapping from clamping. Its pattern is -2147483647, and the minus sign turns it into 2147483647, the largest int32_t. Code that saturated negative results at the minimum would still pass on 80000000 but fail here. The zero-padded rows also belong in this table, since leading zeros must not count towards the 32 bits under any prefix.

The limit rows that now stand in the mixed table move into the digits table instead of being kept twice. None of their checks is lost, because "$" and "0x" are both in kHexPrefixes and the plain and minus forms are both tried. The shorter rows, such as the one with leading blanks and +$10, stay where they are, as they show how the parts of the syntax fit together. The comment about two's complement moves along with the rows it explains.

Rejection needs the same treatment, with tails instead of digits. A prefix followed by nothing, a blank, a second sign, a non-hexadecimal letter, a trailing blank or another prefix must fail, whichever of the five spellings comes first. I checked the last group for accidental matches: "x" followed by "0x5" gives x0x5, and after the first x the digits are 0 and then another x, which is not a hexadecimal digit. So the text is invalid, as intended.

The overflow tails are 100000000, 1FFFFFFFF and 0000000100000000. The last one shows that skipping zeros must not hide a 33rd bit that follows them. X100000000, for instance, is in no present row, whereas the new loop requires EConvertError for it bare, with a plus and with a minus. The comment above the general rejection table currently explains the 33rd bit through $100000000, so that sentence has to follow the cases to the new test.

The megabyte test has the same bias, since both of its hexadecimal inputs start with "$". I run those two checks for each prefix and leave the decimal ones as single checks, because they have no prefix to vary. A million F digits must throw, and a million zeros followed by eight F digits must give -1. This means ten long hexadecimal strings instead of two, which I consider an acceptable cost for a unit test.

Two smaller places complete the picture. The error test gains " -0Xag ", which has an uppercase prefix letter, lowercase digits and a blank at either end. If the parser folded case before building the message, the existing texts would not reveal it, because none of them contains an uppercase ASCII letter. I expect the same sentence around this text as for the other malformed ones. I do not extend the message check to overflow, since the existing message cases contain no out-of-range number.

On the IntToStr side, each row's value is turned into its unsigned 32-bit pattern and read back through each prefix before it is written. For -7 the digits are fffffff9, so StrToInt must return -7 and IntToStr must write "-7". Today the loop only feeds StrToInt the decimal text that IntToStr produced. The cast to uint32_t is well defined for negative values, including the minimum, so the test itself does not depend on overflow. SCOPED_TRACE names the text in each short case, while the megabyte loop traces only the prefix so that a failure stays readable.

@@ -20,8 +20,17 @@
   int32_t value;
 };
 
-// Hexadecimal digits give a 32-bit two's complement pattern, and a minus sign then negates it:
-// $FFFFFFFF is -1, so -$FFFFFFFF is 1, while -$80000000 wraps back to the minimum.
+// Digits to put after a hexadecimal prefix, with the results without and with a minus sign.
+struct HexDigits {
+  const char16_t* digits;
+  int32_t value;
+  int32_t negated;
+};
+
+// Every spelling that introduces a hexadecimal number; all of them must behave alike.
+constexpr const char16_t* kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// Blanks, signs, prefixes and leading zeros; the 32-bit hexadecimal limits have their own test.
 TEST(StrToIntTest, AcceptsDecimalAndHexadecimalForms) {
   const std::vector<Accepted> cases = {
       {u"0", 0},
@@ -38,13 +47,6 @@
       {u"0x1f", 31},
       {u"0X1F", 31},
       {u"  +$10", 16},
-      {u"$7FFFFFFF", 2147483647},
-      {u"$80000000", std::numeric_limits<int32_t>::min()},
-      {u"$FFFFFFFF", -1},
-      {u"-$FFFFFFFF", 1},
-      {u"-$80000000", std::numeric_limits<int32_t>::min()},
-      {u"$000000001", 1},
-      {u"0x00000000FFFFFFFF", -1},
   };
   for (const Accepted& c : cases) {
     const QString text = QString::fromUtf16(c.text);
@@ -53,9 +55,34 @@
   }
 }
 
+// Hexadecimal digits give a 32-bit two's complement pattern, and a minus sign then negates it:
+// $FFFFFFFF is -1, so -$FFFFFFFF is 1, while -$80000000 wraps back to the minimum.
+TEST(StrToIntTest, ReadsHexadecimalAlikeAfterEveryPrefix) {
+  const int32_t min = std::numeric_limits<int32_t>::min();
+  const std::vector<HexDigits> cases = {
+      {u"0", 0, 0},
+      {u"a", 10, -10},
+      {u"1F", 31, -31},
+      {u"7FFFFFFF", 2147483647, -2147483647},
+      {u"80000000", min, min},
+      {u"80000001", -2147483647, 2147483647},
+      {u"FFFFFFFF", -1, 1},
+      {u"000000001", 1, -1},
+      {u"00000000FFFFFFFF", -1, 1},
+  };
+  for (const char16_t* prefix : kHexPrefixes) {
+    for (const HexDigits& c : cases) {
+      const QString text = QString::fromUtf16(prefix) + QString::fromUtf16(c.digits);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(StrToInt(text), c.value);
+      EXPECT_EQ(StrToInt(u'+' + text), c.value);
+      EXPECT_EQ(StrToInt(u'-' + text), c.negated);
+    }
+  }
+}
+
 // Blanks may only lead, and a sign must stand before the prefix, so "5 " and "0x-5" fail. Decimal
-// 2147483648 is out of range although $80000000 is accepted; hexadecimal fails once the value
-// needs a 33rd bit, as in $100000000.
+// 2147483648 is out of range although $80000000 is accepted.
 TEST(StrToIntTest, RejectsEverythingElse) {
   const std::vector<const char16_t*> cases = {
       u"",           u" ",           u"+",           u"-",
@@ -68,7 +95,6 @@
       u"\u0665",  // Arabic-Indic five
       u"\uFF15",  // fullwidth five
       u"2147483648", u"-2147483649", u"4294967296",  u"99999999999999999999",
-      u"$100000000", u"-$100000000", u"0x1FFFFFFFF",
   };
   for (const char16_t* raw : cases) {
     const QString text = QString::fromUtf16(raw);
@@ -77,20 +103,43 @@
   }
 }
 
+// Only hexadecimal digits may follow a prefix, and the value fails once it needs a 33rd bit, as in
+// $100000000, whatever the sign and however many zeros lead.
+TEST(StrToIntTest, RejectsBadHexadecimalAfterEveryPrefix) {
+  const std::vector<const char16_t*> tails = {
+      u"",   u" 5", u"5 ",  u"-5",        u"+5",        u"g",                u"FG",
+      u"$5", u"x5", u"0x5", u"100000000", u"1FFFFFFFF", u"0000000100000000",
+  };
+  for (const char16_t* prefix : kHexPrefixes) {
+    for (const char16_t* tail : tails) {
+      const QString text = QString::fromUtf16(prefix) + QString::fromUtf16(tail);
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_THROW(StrToInt(text), EConvertError);
+      EXPECT_THROW(StrToInt(u'+' + text), EConvertError);
+      EXPECT_THROW(StrToInt(u'-' + text), EConvertError);
+    }
+  }
+}
+
 TEST(StrToIntTest, HandlesMegabyteLongDigitStrings) {
   const qsizetype length = 1 << 20;
   EXPECT_THROW(StrToInt(QString(length, u'9')), EConvertError);
-  EXPECT_THROW(StrToInt(u'$' + QString(length, u'F')), EConvertError);
   // Length alone is not the test: leading zeros keep the value in range.
   EXPECT_EQ(StrToInt(QString(length, u'0') + u'7'), 7);
-  // Zeros after the prefix add nothing, which leaves eight F digits, the pattern of -1.
-  EXPECT_EQ(StrToInt(u'$' + QString(length, u'0') + QStringLiteral("FFFFFFFF")), -1);
+  for (const char16_t* raw : kHexPrefixes) {
+    const QString prefix = QString::fromUtf16(raw);
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_THROW(StrToInt(prefix + QString(length, u'F')), EConvertError);
+    // Zeros after the prefix add nothing, which leaves eight F digits, the pattern of -1.
+    EXPECT_EQ(StrToInt(prefix + QString(length, u'0') + QStringLiteral("FFFFFFFF")), -1);
+  }
 }
 
 TEST(StrToIntTest, ErrorQuotesTheOriginalText) {
   // The message must quote the input untrimmed, with %1 kept literally rather than taken as a
   // placeholder.
-  const std::vector<const char16_t*> texts = {u"5 ", u"", u"  x%1zz", u"\u00E9t\u00E9"};
+  const std::vector<const char16_t*> texts = {u"5 ", u"", u"  x%1zz", u"\u00E9t\u00E9",
+                                              u" -0Xag "};  // letter case is kept too
   for (const char16_t* raw : texts) {
     const QString text = QString::fromUtf16(raw);
     try {
@@ -123,6 +172,13 @@
     // The round trip includes the minimum, whose magnitude 2147483648 does not fit in int32_t, so
     // neither direction may rely on a positive int32_t.
     EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+    // A value read from its hexadecimal pattern is still written in decimal.
+    const QString digits = QString::number(static_cast<uint32_t>(c.value), 16);
+    for (const char16_t* prefix : kHexPrefixes) {
+      const QString text = QString::fromUtf16(prefix) + digits;
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(IntToStr(StrToInt(text)), QString::fromUtf16(c.text));
+    }
   }
 }
 
